TunerSourceListFollowsTheModel keeps the expected keys and names of each model's source list in two separate lists that must be matched by position. A forgotten name goes unchecked, and a wrong name is reported without its hardware id. Each expected key should stand with its name, checked together.

Each row of the table in TunerSourceListFollowsTheModel holds a vector of keys and a parallel vector of names. The test compares the keys as a whole through keysOf, then runs a second loop that compares the names one by one. That loop is bounded by c.names.size(), so the expectation itself decides how many names are looked at. The two vectors are really one list of items split in half, and nothing ties their lengths together.

For hardware id 700 the row expects keys 5, 0, 1 and names DVBT, Cable, Air. If someone shortens the names to DVBT and Cable, the present test still passes, because the key comparison holds and the loop stops after index 1. With pairs, the row reads 5 with DVBT, 0 with Cable and 1 with Air. Leaving out the last pair makes the expected list one item shorter than the actual one, so the comparison fails. For id 800 the pairs are 0 with Cable and 1 with Air, which expects exactly what the present row does.

I add a small helper, itemsOf, beside keysOf that collects key and name in list order, so that one EXPECT_EQ covers count, order, keys and names. Asserting that both vectors have the same size would also catch a forgotten name, but it would keep the split data and add a further check. I leave keysOf alone, since the key order is still a useful check by itself where names do not matter. The failure message now carries the hardware id for a wrong name too, whereas the EXPECT_STREQ in the loop prints none.

The helper copies each name into a std::string, which needs a non-null pointer. The choices of SettingString store their names as std::string and the helper only asks for indexes below getItemCount(), so that is probably always met. The check that getName() is null concerns the list itself, so it stays separate. All five models keep their expected values, and std::pair calls for the utility header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeTunerSystem.h"
@@ -34,6 +35,15 @@
     std::vector<int> keys;
     for (int i = 0; i < setting->getItemCount(); ++i) keys.push_back(setting->getKeyAt(i));
     return keys;
+}
+
+// Key and name of each item, in list order.
+using ItemList = std::vector<std::pair<int, std::string>>;
+ItemList itemsOf(ISettingData* setting) {
+    ItemList items;
+    for (int i = 0; i < setting->getItemCount(); ++i)
+        items.emplace_back(setting->getKeyAt(i), setting->getItemName(i));
+    return items;
 }
 
 // Counts only boxes with exactly this text and the caption "Warn"; comparing the result with the
@@ -205,21 +215,18 @@
 TEST(HardwareProp, TunerSourceListFollowsTheModel) {
     struct {
         int hardwareId;
-        std::vector<int> keys;
-        std::vector<std::string> names;
-    } cases[] = {
-        {3001, {5}, {"DVBT"}},
-        {301, {5}, {"DVBT"}},
-        {700, {5, 0, 1}, {"DVBT", "Cable", "Air"}},
-        {701, {5, 0, 1}, {"DVBT", "Cable", "Air"}},
-        {800, {0, 1}, {"Cable", "Air"}},
+        ItemList items;
+    } cases[] = {
+        {3001, {{5, "DVBT"}}},
+        {301, {{5, "DVBT"}}},
+        {700, {{5, "DVBT"}, {0, "Cable"}, {1, "Air"}}},
+        {701, {{5, "DVBT"}, {0, "Cable"}, {1, "Air"}}},
+        {800, {{0, "Cable"}, {1, "Air"}}},
     };
     for (const auto& c : cases) {
         HardwareProp hw(c.hardwareId, 0, KEY, nullptr);
         ISettingData* list = hw.getTunerSourceList();
-        EXPECT_EQ(keysOf(list), c.keys) << c.hardwareId;
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_STREQ(list->getItemName(int(i)), c.names[i].c_str());
+        EXPECT_EQ(itemsOf(list), c.items) << c.hardwareId;
         // The list is built from the model and carries no value name.
         EXPECT_EQ(list->getName(), nullptr);
     }
